The plain filter glyph and the kind glyph of a filter edit cell are drawn only in greys and blues. On a one-bit device, such as a monochrome image or printer, those shades must each become black or white. The box outline can then vanish or break into dots, and the blue funnel loses the colour that sets it apart from the dark arrow. On such a device, please draw both glyphs in pure black and white with a solid outline, and make a filtered column clearly recognisable. Output on devices with more than one bit per pixel must stay as it is.

DrawPlainFilterGlyph and DrawFilterKindGlyph both have their colours fixed in the code. The plain glyph has an outline of 128 grey, a face of 240 grey and a mark that is either (0, 90, 200) blue or 32 grey. The kind glyph has an outline of 150 grey, a face of 250 grey and text in (0, 70, 160). Neither function asks what kind of device the painter is drawing on, so a device with one bit per pixel gets the same shades as a colour screen.

Such a device has to turn every shade into one of two values. If it takes the nearer of black and white, the 128 outline becomes white, because 128 is 127 steps from 255 and 128 steps from 0. The 240 face becomes white too, so the box disappears on a white cell. The same happens to the 150 outline and 250 face of the kind glyph. If the device dithers instead, a one-pixel grey line turns into scattered dots.

The mark also suffers. Both (0, 90, 200) and 32 grey are nearer to black than to white, so the funnel and the arrow end up in the same colour. Their shapes still differ, but the mark of an 11 by 16 glyph is only 6 pixels wide, and at that size the colour does much of the work of showing that a column is filtered. Antialiasing makes it worse, because it adds partly covered edge pixels that the device must reduce as well.

I therefore want the drawing code to recognise a one-bit device and choose its colours for it. The painter already knows its device, and QPaintDevice::depth() gives the bits per pixel, so a depth of 1 is an exact test. This matters because the signatures are public: the grid's paint code calls DrawFilterKindGlyph with a painter, a rectangle and a kind, and a new parameter would need a header change and work in every caller. Reading the depth from the painter leaves all of them alone. A painter without a device counts as an ordinary one.

I considered simply darkening the outline for every device, which would survive the nearest-colour case. That would change the look on every screen to serve a rare target, and a dithering device would still break up anything short of pure black. Keeping two colour sets, selected by the depth, confines the change to the devices that need it. The three colours of a glyph, namely outline, face and mark, fit in a small struct, so each drawing function picks a set once and the rest of its code stays free of colour decisions.

For the plain glyph in two tones, the inactive state is a black outline, a white face and a black arrow. For the active state I swap the colours: the whole box is black and the funnel is white. That replaces the signal that the blue gives in colour, and it is visible even when the funnel's narrow stem is reduced to a single column of pixels. The kind glyph has no active state, so it is always black on white.

The outline needs care. Today it is a one-pixel pen on a rectangle inset by half a pixel, which is right with antialiasing on. With antialiasing off, a pen at half-pixel coordinates depends on how the rasteriser rounds, and it could land one pixel further in or even outside the rectangle. Moving the pen to whole coordinates would fix an unscaled device, but on a scaled painter half the pen's width would then spill outside. So for two tones I fill the whole rectangle with the outline colour and then fill it again, inset by one, with the face colour. Both fills have whole logical coordinates, so the outline stays inside the rectangle at any scale. The price is square corners instead of corners with a radius of 2, which is a fair trade at this size.

Take DrawPlainFilterGlyph with QRect(2, 2, 11, 16) on a one-bit image filled with white. Under the present lines the outline is 128 grey, and nearest-colour reduction leaves only the arrow. Under the new lines the outer fill covers 11 by 16 pixels and the inner fill covers QRect(3, 3, 9, 14). Pixel (2, 2) is black in both states, while pixel (3, 3) is white when inactive and black when active. At (7, 9), inside either mark, the inactive glyph is black and the active one is white. On a 32-bit image the same call still uses the 128 outline, the 240 face and the rounded corners.

Very small rectangles are the other edge case. DrawFilterKindGlyph returns early for an empty rectangle, but a height of 1 or 2 is still allowed, and insetting that by one on each side leaves nothing to fill. The face is therefore filled only when the inner rectangle is not empty, and such a box is just black. For a 15 by 15 kind glyph the inner face is 13 by 13.

The kind glyph's mark is text, so it has its own smoothing hint. I turn text antialiasing off on a one-bit device and leave the hint untouched elsewhere, because a caller may have set it deliberately. The geometry antialiasing hint stays on for ordinary devices. All of this happens after painter.save(), so the caller's hints come back afterwards.

On ordinary devices the result must not move. The shared box helper keeps the half-pixel inset, the pen width of 1.0 and the same colours. For the kind glyph it passes a radius of 0, for which QPainter::drawRoundedRect draws a plain rectangle, as drawRect does now. An 8-bit greyscale image has a depth of 8 and so keeps the present shades, which it can represent. DrawFilterGlyph still prefers a user's picture or the installed painter over the plain glyph, and what those draw is their own matter.

A test should draw both states of the plain glyph into a Format_Mono image and check the pixels above, and check that the kind glyph has an unbroken black border with a white pixel just inside its corner. A companion check on a 32-bit image should find the grey outline and the blue funnel unchanged. The exact shape of the text depends on the installed fonts, so I would not pin that down pixel by pixel.

@@ -1,8 +1,10 @@
 // The filter glyph of a header cell and the kind glyph of a filter edit cell.
 #include "look/FilterDropPaint.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +18,60 @@
 {
     static TFilterGlyphPainter painter;
     return painter;
+}
+
+// The colours of a glyph: the outline and the face of its box, and the mark on the face.
+struct GlyphColors
+{
+    QColor outline;
+    QColor face;
+    QColor mark;
+};
+
+// A one-bit device (a monochrome image or printer) has to reduce each shade to one of two values,
+// so the glyphs are drawn there in pure black and white.
+bool IsTwoTone(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device && device->depth() == 1;
+}
+
+GlyphColors PlainGlyphColors(bool active, bool twoTone)
+{
+    if (twoTone) {
+        // The swapped colours stand in for the blue: a filtered column has a black box.
+        return active ? GlyphColors{Qt::black, Qt::black, Qt::white}
+                      : GlyphColors{Qt::black, Qt::white, Qt::black};
+    }
+    return GlyphColors{QColor(128, 128, 128), QColor(240, 240, 240),
+                       active ? QColor(0, 90, 200) : QColor(32, 32, 32)};
+}
+
+GlyphColors KindGlyphColors(bool twoTone)
+{
+    if (twoTone)
+        return GlyphColors{Qt::black, Qt::white, Qt::black};
+    return GlyphColors{QColor(150, 150, 150), QColor(250, 250, 250), QColor(0, 70, 160)};
+}
+
+// Draws the box of a glyph; its outline stays inside rect.
+void DrawGlyphBox(QPainter& painter, const QRect& rect, const GlyphColors& colors, qreal radius,
+                  bool twoTone)
+{
+    if (twoTone) {
+        // Two fills on whole coordinates: without antialiasing a pen on half pixels could be
+        // rounded out of rect. The corners are square.
+        painter.fillRect(rect, colors.outline);
+        const QRect inner = rect.adjusted(1, 1, -1, -1);
+        if (!inner.isEmpty())
+            painter.fillRect(inner, colors.face);
+        return;
+    }
+    // The half-pixel inset puts the one-pixel pen on pixel centres, so the outline stays inside
+    // rect and sharp.
+    painter.setPen(QPen(colors.outline, 1.0));
+    painter.setBrush(colors.face);
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 }  // namespace
@@ -75,14 +131,13 @@
 
 void DrawPlainFilterGlyph(QPainter& painter, const QRect& rect, bool active)
 {
+    const bool twoTone = IsTwoTone(painter);
+    const GlyphColors colors = PlainGlyphColors(active, twoTone);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // The half-pixel inset puts the one-pixel pen on pixel centres, so the outline stays inside
-    // rect and sharp.
+    painter.setRenderHint(QPainter::Antialiasing, !twoTone);
+    DrawGlyphBox(painter, rect, colors, 2.0, twoTone);
+    // The mark is placed and sized by the middle line of the box's outline.
     const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor(128, 128, 128), 1.0));
-    painter.setBrush(QColor(240, 240, 240));
-    painter.drawRoundedRect(r, 2.0, 2.0);
     const qreal cx = r.center().x();
     const qreal cy = r.center().y();
     // The mark spans 60% of the shorter side: an 11 by 15 rect gives r 10 by 14 and w = 6.
@@ -97,14 +152,13 @@
         mark.lineTo(cx - w / 8, cy + w / 2 - w / 8);
         mark.lineTo(cx - w / 8, cy);
         mark.closeSubpath();
-        painter.setBrush(QColor(0, 90, 200));
     } else {
         mark.moveTo(cx - w / 2, cy - w / 4);
         mark.lineTo(cx + w / 2, cy - w / 4);
         mark.lineTo(cx, cy + w / 4);
         mark.closeSubpath();
-        painter.setBrush(QColor(32, 32, 32));
-    }
+    }
+    painter.setBrush(colors.mark);
     painter.setPen(Qt::NoPen);
     painter.drawPath(mark);
     painter.restore();
@@ -130,10 +184,13 @@
     if (kind < 0 || kind > 6 || rect.isEmpty())
         return;
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(150, 150, 150), 1.0));
-    painter.setBrush(QColor(250, 250, 250));
-    painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    const bool twoTone = IsTwoTone(painter);
+    const GlyphColors colors = KindGlyphColors(twoTone);
+    painter.setRenderHint(QPainter::Antialiasing, !twoTone);
+    // Elsewhere the caller's own choice for text stays.
+    if (twoTone)
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+    DrawGlyphBox(painter, rect, colors, 0.0, twoTone);
     // The mark fits the box: the font shrinks for the wider marks.
     const QString mark = QString::fromUtf16(marks[kind]);
     QFont font = painter.font();
@@ -146,7 +203,7 @@
             break;
     }
     painter.setFont(font);
-    painter.setPen(QColor(0, 70, 160));
+    painter.setPen(colors.mark);
     painter.drawText(rect, Qt::AlignCenter, mark);
     painter.restore();
 }
